The appointment export is measured for one period only, a whole year of about 52,000 rows. An office will often pick a week, a month or a quarter, and there the cost of starting an export weighs far more against its few rows. Nothing shows that cost today. Measure the CSV and dBase appointment exports for those three periods too, along with the pass that writes nothing and the SQLite twin of the CSV export. No short run should profit from records the run before it kept in memory. The year's benchmarks must keep their names and what they measure.

The appointment benchmarks all work on one fixed period. kYearStart and kYearEnd are file constants, and the timed loop in appointmentExport, the one in BM_AppointmentScanOnlyYear and the bounds bound into the SQLite twin's query all use them directly. The export that writes, the scan that does not and the twin can therefore be compared for a year and for nothing else.

A year is the case that hides fixed costs best. With about 52,000 rows, whatever an export spends before its first row, such as positioning in the date order or creating the output file, is spread so thin that it disappears. An office that wants next week's or last month's appointments gets a much smaller file, and there the same fixed cost may be a large share of the wait. If that part became slower, the year's figures would probably not show it.

I want the same set of measurements for 7, 30 and 91 days: the CSV export, the dBase export, the scan with row building, and the SQLite twin of the CSV export. The scan belongs in the set because the benchmarks are meant to show the output's cost apart from the reading, and that split may look quite different when there is little to read. The twin belongs there because the CSV export is always judged beside it.

The simplest way would be to copy the three bodies with other dates, but the twin's body is long and two copies would soon drift apart. Instead the bodies take the number of days as a parameter, and the registered benchmarks become one-line wrappers. The file already works this way for the file format, where appointmentExport takes an ex::FileFormat and each benchmark passes its own.

All periods begin on the same day, so the start constant becomes kPeriodStart and periodEnd(days) gives the last day. Both ends belong to the period: the twin's query uses between, and the present year runs from its start to its start plus 364. Hence periodEnd adds days - 1. For kYear, which is 365, that is again kPeriodStart + 364, so the year covers the same dates as before.

For a week, the present code has no way to ask at all: every run binds the start and the start plus 364. With an argument of 7, periodEnd returns kPeriodStart + 6, and the twin binds those two days as its text bounds. If a year gives about 52,000 rows, a week gives roughly 1,000, and an argument of 30 ends at kPeriodStart + 29 and gives roughly 4,300. The existing rows counter shows this beside each time.

Short periods bring a problem that matters less for a long one. A work area keeps the records that a walk in an order has read, and it trusts them for a second after their read. Three iterations over one week could well fit inside that second. The second and third would then be served partly from memory, and the average would describe an export that no user makes, since a user's export normally starts without a walk of the same days just before it.

So each run of a short period opens the office's tables anew first. openOffice already has a parameter for this, and the client export by rows uses it in the same way. The new helper reopenByDate pauses the timer, reopens the tables, selects the ByDate order again and resumes the timer. The order has to be set again because the reopened schedule is a new work area. The opening stays out of the measured time, because the program has its tables open long before anyone asks for an export.

The loops fetch o.schedule() and o.clients() inside each iteration, and that matters here. A reference taken before the loop would point to a work area that the reopening has closed. Because the calls sit in the argument list, after reopenByDate, they always return the tables that are open now. In the scan, the callback also asks for o.clients() at each row, so it is safe for the same reason.

The twin needs the same treatment, or the comparison would lean to its side. Its connection lives across iterations, and SQLite's page cache with it, so a week's pages would probably still be in memory on the second run. Closing and reopening the database would mean preparing both statements again for every run. sqlite3_db_release_memory is enough: it drops the pages the connection does not need, and both statements have been reset by then. It is called with the timer paused. The operating system's file cache stays warm for both sides, which is fair.

The year's benchmarks should not change what they measure, or their figures could no longer be set beside earlier ones. They therefore pass false for anew and skip both the reopening and the release of memory. Their names, iterations and repetitions stay as they are. What they gain is one untaken branch per iteration, which is nothing against an export of this size.

The new benchmarks carry Period where the old ones carry Year, and the days appear as the argument, for example BM_AppointmentExportCsvPeriod_Ours/30. I keep the _Ours and _Sqlite endings so that the ratio printing at the end probably pairs them as it does the others; that has to be checked on the first run. I set no bound for them, as I have no measurement to base one on, and a guessed limit would only cause noise.

I considered a command-line option for the period instead. It would be more flexible, but a figure that depends on an option is hard to compare between two runs, and nobody would see the short periods unless they asked for them. Fixed arguments put them into every full run. The price is a somewhat longer run, mostly from the repeated untimed openings, and three iterations with three repetitions keep that modest.

No separate test fits here, but a few things should be looked at once. For each period, the rows counter of the CSV export, the dBase export, the scan and the twin should agree, and it should grow in proportion to the days. The year's counter should be what it was. I do not turn the agreement into a hard error, because the exact count the export gives depends on the scan's own rules for what to list, and those should be confirmed before a benchmark insists on a number.

The opening comment of the benchmarks also has to follow. It speaks of a year to a CSV file only, although the dBase export of the year is measured as well. It should name both outputs, the three shorter periods and the reason they are there, so that whoever reads the figures knows that the interesting part of a week's run is what it spends apart from its rows.

@@ -1,5 +1,7 @@
 // The exports at an office's size: 50,000 clients to a CSV file and to a dBase table, and a year
-// of appointments (about 52,000 rows) picked from 100,000 day records to a CSV file. Each beside
+// of appointments (about 52,000 rows) picked from 100,000 day records to a CSV file and to a dBase
+// table. The appointments also for a week, a month and a quarter (the `Period` benchmarks, their
+// argument the number of days), where what an export costs apart from its rows shows. Each beside
 // the same pass without writing, so the cost of the output shows apart from the reading. The CSV
 // exports have a SQLite twin on the same folder: the same rows in a file database, read in the same
 // order through an index (the clients by name, the period's days by date and person with each
@@ -166,39 +168,78 @@
 }
 BENCHMARK(BM_ClientScanOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-const vt::Date kYearStart = kFirstDay + 3650;
-const vt::Date kYearEnd = kYearStart + 364;
-
-void appointmentExport(benchmark::State& state, ex::FileFormat format) {
+// Every period of appointments begins on this day.
+const vt::Date kPeriodStart = kFirstDay + 3650;
+constexpr long kYear = 365;
+
+// The last day of a period of `days` days, itself within the period.
+vt::Date periodEnd(long days) { return kPeriodStart + (days - 1); }
+
+// Opens the office's tables anew, outside the time taken, with the schedule in date order. The
+// records a walk keeps are trusted for a second, and several runs over a short period may fit into
+// that: without this, the later ones would find in memory what the first one read.
+void reopenByDate(benchmark::State& state, Office& o) {
+  state.PauseTiming();
+  openOffice(o.folder, true);
+  o.schedule().setOrder("ByDate");
+  state.ResumeTiming();
+}
+
+// The export of `days` days; `anew`: each run on tables just opened (see reopenByDate).
+void appointmentExport(benchmark::State& state, ex::FileFormat format, long days, bool anew) {
   Office& o = office();
   o.schedule().setOrder("ByDate");
   const fs::path out = o.folder / (format == ex::FileFormat::Csv ? "appts.txt" : "appts.dbf");
   long n = 0;
-  for (auto _ : state)
-    n = ex::writeAppointmentExport(o.schedule(), o.clients(), kYearStart, kYearEnd, out, format, false);
+  const vt::Date end = periodEnd(days);
+  for (auto _ : state) {
+    if (anew) reopenByDate(state, o);
+    n = ex::writeAppointmentExport(o.schedule(), o.clients(), kPeriodStart, end, out, format, false);
+  }
   state.counters["rows"] = double(n);
 }
 
-void BM_AppointmentExportCsvYear_Ours(benchmark::State& state) { appointmentExport(state, ex::FileFormat::Csv); }
+void BM_AppointmentExportCsvYear_Ours(benchmark::State& state) {
+  appointmentExport(state, ex::FileFormat::Csv, kYear, false);
+}
 BENCHMARK(BM_AppointmentExportCsvYear_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-void BM_AppointmentExportDbfYear(benchmark::State& state) { appointmentExport(state, ex::FileFormat::Dbf); }
+void BM_AppointmentExportDbfYear(benchmark::State& state) {
+  appointmentExport(state, ex::FileFormat::Dbf, kYear, false);
+}
 BENCHMARK(BM_AppointmentExportDbfYear)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// A week, a month and a quarter.
+void BM_AppointmentExportCsvPeriod_Ours(benchmark::State& state) {
+  appointmentExport(state, ex::FileFormat::Csv, state.range(0), true);
+}
+BENCHMARK(BM_AppointmentExportCsvPeriod_Ours)->Arg(7)->Arg(30)->Arg(91)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+void BM_AppointmentExportDbfPeriod(benchmark::State& state) {
+  appointmentExport(state, ex::FileFormat::Dbf, state.range(0), true);
+}
+BENCHMARK(BM_AppointmentExportDbfPeriod)->Arg(7)->Arg(30)->Arg(91)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 // The same scan and row building, written nowhere.
-void BM_AppointmentScanOnlyYear(benchmark::State& state) {
+void appointmentScan(benchmark::State& state, long days, bool anew) {
   Office& o = office();
   o.schedule().setOrder("ByDate");
   const auto& layout = ex::standardAppointmentLayout();
   long n = 0;
   size_t bytes = 0;
-  for (auto _ : state)
-    n = vt::scanAppointments(o.schedule(), o.clients(), kYearStart, kYearEnd, [&](const vt::FoundAppointment& f) {
+  const vt::Date end = periodEnd(days);
+  for (auto _ : state) {
+    if (anew) reopenByDate(state, o);
+    n = vt::scanAppointments(o.schedule(), o.clients(), kPeriodStart, end, [&](const vt::FoundAppointment& f) {
       bytes += layout.csvRow(ex::gatherAppointment(f), o.clients()).size();
     });
+  }
   benchmark::DoNotOptimize(bytes);
   state.counters["rows"] = double(n);
 }
+
+void BM_AppointmentScanOnlyYear(benchmark::State& state) { appointmentScan(state, kYear, false); }
 BENCHMARK(BM_AppointmentScanOnlyYear)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+void BM_AppointmentScanOnlyPeriod(benchmark::State& state) { appointmentScan(state, state.range(0), true); }
+BENCHMARK(BM_AppointmentScanOnlyPeriod)->Arg(7)->Arg(30)->Arg(91)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // ---- the SQLite twin ----
 
@@ -281,9 +322,11 @@
 }
 BENCHMARK(BM_ClientExportCsv_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-// The year's days in (date, person) order, each entry's client by its code, a CSV line of the
-// appointment's and the client's columns written for each client found.
-void BM_AppointmentExportCsvYear_Sqlite(benchmark::State& state) {
+// The days of a period of `days` days in (date, person) order, each entry's client by its code, a
+// CSV line of the appointment's and the client's columns written for each client found. `anew`:
+// each run begins without the pages the connection kept from the run before it, as ours begins
+// without the records (see reopenByDate).
+void appointmentExportSqlite(benchmark::State& state, long days_, bool anew) {
   Reference& ref = reference();
   sqlite3_stmt* days =
       vt::bench::sqlitePrepare(ref.db, "select acct, date, schedule from days where date between ? and ? "
@@ -291,10 +334,15 @@
   sqlite3_stmt* client =
       vt::bench::sqlitePrepare(ref.db, "select FirstName, LastName, DayPhone, BusPhone, CellPhone from clients "
                                        "where ClientID = ?");
-  const std::string from = vt::DTOS(kYearStart), to = vt::DTOS(kYearEnd);
+  const std::string from = vt::DTOS(kPeriodStart), to = vt::DTOS(periodEnd(days_));
   const fs::path out = office().folder / "appts-twin.txt";
   long n = 0;
   for (auto _ : state) {
+    if (anew) {
+      state.PauseTiming();
+      sqlite3_db_release_memory(ref.db);
+      state.ResumeTiming();
+    }
     std::FILE* file = std::fopen(out.c_str(), "wb");
     n = 0;
     sqlite3_bind_text(days, 1, from.c_str(), -1, SQLITE_STATIC);
@@ -337,7 +385,13 @@
   sqlite3_finalize(client);
   state.counters["rows"] = double(n);
 }
+
+void BM_AppointmentExportCsvYear_Sqlite(benchmark::State& state) { appointmentExportSqlite(state, kYear, false); }
 BENCHMARK(BM_AppointmentExportCsvYear_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+void BM_AppointmentExportCsvPeriod_Sqlite(benchmark::State& state) {
+  appointmentExportSqlite(state, state.range(0), true);
+}
+BENCHMARK(BM_AppointmentExportCsvPeriod_Sqlite)->Arg(7)->Arg(30)->Arg(91)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // ---- the client export at 10,000, 50,000 and 200,000 clients beside a script's twin ----
 
